When the mouse pointer follows the selected cell, it can be sent to a place where that cell does not show. This happens if the column or row lies outside the board (13, 13 is how the aiming cursor says "nothing"), if the window is minimised, if the board is hidden, or if the cell's centre falls outside the window or off every screen. The player then sees the pointer jump onto the desktop or another program. In those cases the pointer should stay where it is. For a cell that shows, it should follow as today.

suivreAvecLePointeur makes two checks before it moves the pointer: pointeurDeplacable() says that the platform permits it, and fenetre->isVisible() says that the window is shown. After that it converts plateau->centreCellule(col, row) to global coordinates and calls QCursor::setPos whenever the pointer is elsewhere. It never asks whether the cell exists or whether the computed point is something the player can see. The pointer belongs to the whole desktop, so a wrong position here disturbs more than the game.

The first gap is the cell itself. A board has CELLULES columns and rows, which is 13, so valid indices run from 0 to 12. The default aiming cursor is 13, 13 and means that nothing is aimed at. Both the battle and the placement screen pass col and row straight to this function. I have not checked whether either can pass 13 today, but the function should not depend on that, because the program already gives this pair a meaning that has no cell.

The second gap is what isVisible() means in Qt. A minimised window still counts as visible, so the present check lets it through, and the pointer is sent to where the window probably was. The check also concerns only the window: a board that is hidden inside a shown window still yields a global position, and something else is drawn there. The third gap is geometry. If the window is smaller than its contents, a cell's centre can lie beyond the window's edge, and if the window extends past the desktop, the centre can lie on no screen at all.

Take 13, 13 on an unscaled board whose top-left corner is at global (500, 100). A cell's middle is at 13 * 32 + 16 = 432 design pixels, while the board ends at 416. Assuming centreCellule applies that formula without clamping, the present code sends the pointer to (932, 532), just outside the board. With the new code the index test fails first and the pointer does not move. Now take cell 3, 7 on the same board, with its centre at (612, 340). If the window is minimised, today's code still moves the pointer there, whereas the new code leaves it alone. If the window is shown normally and contains that point, both versions move it to (612, 340).

I prefer to gather these conditions in one file-local helper that returns a std::optional<QPoint>. Either there is a place to go or there is none, and suivreAvecLePointeur then only has to compare and move. Clamping an out-of-range cell to the nearest valid one would be worse, because the pointer would designate a sector that nobody selected. Checking in the two screens instead would duplicate the same conditions and leave the function unsafe for its next caller.

The lower bound is 0 and not 1. Only a board built with a fixed legend strip excludes its first row and column from selection, and other boards can have their cursor there, so rejecting 0 would stop the pointer from following on those. For the window's edge I map the global point back with fenetre->mapFromGlobal and test it against fenetre->rect(). Using mapTo would require the board to be a descendant of the window, and this function does not otherwise state that requirement. QGuiApplication::screenAt answers the last question, since it returns null for a point on no screen.

The signature and the order of the first test stay as they are, so callers need no change, and platforms that refuse pointer moves still return before any position is computed. CELLULES comes from model/dessin.h, which I include directly because the helper now uses it by name. QPoint and optional get their own includes for the same reason.

A test has to run on a platform where pointeurDeplacable() is true, otherwise it proves nothing. It should place the pointer at a known position, then check that it stays there for 13, 13, for a negative index, for a minimised window and for a hidden board. It should also check that a valid cell in a shown window, including 12, 12 at the upper bound, still receives the pointer at its centre.

@@ -2,16 +2,20 @@
 #include "base/fenetres.h"
 
 #include "base/board.h"
+#include "model/dessin.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWindow>
+
+#include <optional>
 
 void montrerPleinEcran(QMainWindow* fenetre, bool activer) {
     fenetre->setWindowFlag(Qt::FramelessWindowHint, true);
@@ -35,6 +39,30 @@
     fenetre->activateWindow();
 }
 
+namespace {
+// Whether a board has this cell, its first row and column included; 13, 13 (aiming at nothing) is none.
+constexpr bool celluleExiste(int col, int row) {
+    return col >= 0 && col < CELLULES && row >= 0 && row < CELLULES;
+}
+
+// The desktop position of a cell's centre; none when the player cannot see that cell there.
+std::optional<QPoint> centreAffiche(const QWidget* fenetre, const Board* plateau, int col, int row) {
+    if (!celluleExiste(col, row))
+        return std::nullopt;
+    // Qt counts a minimised window as visible.
+    if (!fenetre->isVisible() || fenetre->isMinimized() || !plateau->isVisible())
+        return std::nullopt;
+    const QPoint global = plateau->mapToGlobal(plateau->centreCellule(col, row));
+    // A window too small for its board cuts some cells off: their centres are over something else.
+    if (!fenetre->rect().contains(fenetre->mapFromGlobal(global)))
+        return std::nullopt;
+    // A window can also reach past the edge of the desktop.
+    if (!QGuiApplication::screenAt(global))
+        return std::nullopt;
+    return global;
+}
+} // namespace
+
 bool pointeurDeplacable() {
     const QString plateforme = QGuiApplication::platformName();
     return plateforme == QLatin1String("xcb") || plateforme == QLatin1String("windows") ||
@@ -42,11 +70,12 @@
 }
 
 void suivreAvecLePointeur(const QWidget* fenetre, Board* plateau, int col, int row) {
-    if (!pointeurDeplacable() || !fenetre->isVisible())
+    if (!pointeurDeplacable())
         return;
-    const QPoint global = plateau->mapToGlobal(plateau->centreCellule(col, row));
-    if (QCursor::pos() != global)
-        QCursor::setPos(global);
+    // With no such cell in sight, the pointer stays where the player left it.
+    const std::optional<QPoint> centre = centreAffiche(fenetre, plateau, col, row);
+    if (centre && QCursor::pos() != *centre)
+        QCursor::setPos(*centre);
 }
 
 void fermerCommandes(QMainWindow* fenetre) {
